When the widget page's web process ends too often, its window stays on the "Tải lại" notice until someone presses the button. On an unattended desktop, the reminders of that window stay silent for as long as nobody does. A window showing the widget page should also load its page again by itself after 5 minutes. If the page ends again within a minute of that, the notice should return with a longer wait, up to an hour. The notice should show the minutes left, and the log should name the wait. Other pages should still wait for the user.

At present `on_terminated` counts the unasked ends of a window's web process. Once `recovery.ends` holds `kEndsBeforeStopping` entries, that is 3 within the one minute of `kEndsSpan`, it writes a log line and calls `show_notice`. From then on the page comes back through `resume`, whose comment calls it the user's own asking. Nothing in the stop branch plans another attempt.

For most pages that is reasonable, because a person who wants the page is sitting in front of it. The widget page is different, and the code already says so: the stop branch adds "the window's reminders wait until it is loaded" when `shows_widget_page` is true. A desktop widget is exactly the window nobody may look at for hours, and a reminder is exactly what should reach a person who is not looking. A short spell of crashes, perhaps from memory pressure, therefore turns into silence of unlimited length.

The existing rule still has a good reason behind it. The comment on `kEndsBeforeStopping` explains that loading a crashing page again would only crash it again, with a process started each time. I therefore do not want to raise the limit or narrow the span, since both would only postpone the same permanent stop and start more processes on the way. What is missing is a slow attempt after the fast ones have failed, so I keep the quick stop and put a wait behind it.

The wait begins at `kFirstRetryWait`, 5 minutes, and doubles every time a notice with a wait is shown, up to `kLongestRetryWait`, 60 minutes. A page that fails on each attempt is thus tried after 5, 10, 20, 40 and then 60 minutes each time. That is at most one process an hour in the long run, which seems a fair price for getting reminders back without a visitor. A fixed wait would be simpler, but it would keep starting a process every few minutes for a page that is plainly broken.

An unattended attempt should not receive the full allowance of three ends. If it did, each wait would be followed by three crashes instead of one. I record the moment of the attempt in `retried_at`, and `on_terminated` treats an end less than `kEndsSpan` after it as a failed retry, which goes straight back to the notice. An end that comes a minute or more after the attempt means that the page did hold, so `next_wait` returns to 5 minutes and the ordinary counting applies. Either way `retried_at` is cleared, so one attempt is judged by one end only.

Take a widget window whose page address is the asset origin followed by "/", with ends at 0, 10 and 20 seconds. Under the present lines, the third end makes `ends.size()` equal to 3, the notice appears, and nothing else happens until the button is pressed. Under the new lines, the same third end shows the notice with "5 phút nữa sẽ tự tải lại." in it, and `next_wait` becomes 10. The text counts down to 1, and on the fifth minute the view returns to the window and the page loads.

If that page ends 2 seconds after the attempt, `failed_retry` is true because 2 seconds is less than a minute. The notice returns at once, although `ends` holds only one entry by then, and this time it announces 10 minutes. If the page ends 90 seconds after the attempt instead, `failed_retry` is false and `next_wait` goes back to 5. The ends from before the wait are older than a minute and are popped, so the size is 1 and the stop branch is not taken.

For the countdown I use a single GLib timeout that fires every 60 seconds, rather than one long timeout plus a second one to refresh the text. `on_wait_minute` decrements `minutes_left`, and then either rewrites the label or loads the page. One source means one id to cancel, and the text cannot disagree with the moment of the load. `g_timeout_add_seconds` is allowed to fire slightly late, which does not matter at this scale.

The wait has to end cleanly in three situations. When the user presses the button first, `take_notice_away` removes `retry_source` before it destroys the box, so no later tick touches a destroyed label. When the recovery state itself goes, its destructor removes the source in the same way as it already does for `reload_source`. When the GTK window has closed but the `WebViewWindow` still exists for a moment, the tick sees that `window_` is null and stops without using `wait_label`. In its last tick the callback clears `retry_source` first, so that `take_notice_away` does not remove a source that is just being dispatched.

Putting the view back is now needed from two callers, so I move that part of `resume` into `take_notice_away`. `resume` keeps its guard and its log line, still clears `ends`, and also sets `next_wait` back to the first wait. Somebody who presses the button is present, and an earlier series of failed attempts should not make the next wait an hour long. The unattended path does not clear `ends`, because after at least 5 minutes every entry is older than the span and is dropped at the next end anyway.

The notice gets a vertical box for its texts, with the existing sentence first and the countdown below it where there is one. A widget card can be narrow, and I do not want the second label to wrap into several lines and push the window taller than it has to be. It is therefore ellipsized to one line, and the number comes first in the sentence, so that the minutes are the last thing to be cut off. Whether the extra line fits the smallest card still has to be checked on screen.

The log line changes with the behaviour. It keeps its wording up to the point where the user presses the button in the window, in case something searches for that text. For the widget page it then adds "or 5 minutes pass", with the current number, before the existing remark about reminders. After a failed attempt, "3 times within a minute" would be wrong, so the line says that the process ended within a minute of the page being loaded again on its own. The attempt also writes a line of its own, which distinguishes it from a load the user asked for.

Pages other than the widget page keep the present rule, because `start_retry_wait` is called only when `shows_widget_page` is true. A notes window has a person in front of it, and nothing in this code says that reminders depend on it. The callers of `resume_stopped_page` in the window building code need no change either: asking for such a window again still counts as the user's asking and ends any wait.

A test should pin down that the third quick end of a widget page shows the notice with the 5 minute text, and that a page at another address gets no such text. It should press the button during a wait and check that the page loads once and that the next series of ends starts at 5 minutes again. The attempt itself takes 5 real minutes, so it suits a slow test better than the ordinary set. There the useful checks are that the page loads unasked, and that one end soon afterwards brings the notice back with 10 minutes.

@@ -1,9 +1,12 @@
 // A window whose web process ends without being asked loads its page again in a new one; one that
-// keeps ending shows a notice of the shell's own until the user loads it again.
-
+// keeps ending shows a notice of the shell's own until the user loads it again. The widget page,
+// whose reminders nobody may be there to miss, is also loaded again on its own after a wait.
+
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <iostream>
+#include <optional>
 
 #include "config/page_server.hpp"
 #include "platform/gtk_shell.hpp"
@@ -14,13 +17,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A page whose process ends this often within the span is left for the user to load: loading it on
-// its own again would only crash it again, and again, with a process started each time.
+// A page whose process ends this often within the span is not loaded at once any more: that would
+// only crash it again, and again, with a process started each time.
 constexpr std::size_t kEndsBeforeStopping = 3;
 constexpr auto kEndsSpan = std::chrono::minutes(1);
 
+// How long the notice of a stopped widget page stands before the page is loaded unasked. The wait
+// doubles, up to the longest, while the page so loaded does not even last the span above.
+constexpr std::chrono::minutes kFirstRetryWait(5);
+constexpr std::chrono::minutes kLongestRetryWait(60);
+
 constexpr char kNoticeText[] = "Trang đã dừng đột ngột nhiều lần.";
 constexpr char kReloadLabel[] = "Tải lại";
+// After the number of minutes, which comes first so that a narrow card cuts it off last.
+constexpr char kWaitText[] = " phút nữa sẽ tự tải lại.";
 
 // Opaque, so that it reads on a translucent widget card too.
 constexpr char kNoticeStyle[] =
@@ -38,6 +48,8 @@
   return uri == origin + "/" || uri == origin + "/index.html";
 }
 
+std::string wait_text(std::chrono::minutes left) { return std::to_string(left.count()) + kWaitText; }
+
 }  // namespace
 
 struct PageRecovery {
@@ -46,6 +58,7 @@
   PageRecovery& operator=(const PageRecovery&) = delete;
   ~PageRecovery() {
     if (reload_source) g_source_remove(reload_source);
+    if (retry_source) g_source_remove(retry_source);
     // The view may outlive the window (the first shared one does): nothing it emits may reach it.
     if (watched) g_signal_handlers_disconnect_by_data(watched.get(), window);
   }
@@ -55,8 +68,13 @@
   std::string page_uri;  // what the window was built to show
   std::deque<Clock::time_point> ends;
   guint reload_source = 0;
+  guint retry_source = 0;  // ticks every minute while a notice waits to load the page on its own
+  std::chrono::minutes minutes_left{0};               // of the wait that runs now
+  std::chrono::minutes next_wait = kFirstRetryWait;   // what the next notice waits
+  std::optional<Clock::time_point> retried_at;        // when the page was loaded after a wait, until it ends
   GtkWidget* notice = nullptr;          // owned by the GTK window while it shows
   GtkWidget* reload_button = nullptr;   // inside the notice
+  GtkWidget* wait_label = nullptr;      // inside the notice of a page that is loaded after a wait
   GObjectPtr<WebKitWebView> held_view;  // out of its window while the notice takes its place
 };
 
@@ -71,6 +89,38 @@
     // The listeners were the ended page's: the page that comes registers its own.
     window.listeners_.clear();
     webkit_web_view_load_uri(window.view_, recovery.page_uri.c_str());
+  }
+
+  // Adds the minutes left to the notice's texts and counts them down.
+  static void start_retry_wait(WebViewWindow& window, GtkWidget* texts) {
+    PageRecovery& recovery = *window.recovery_;
+    recovery.minutes_left = recovery.next_wait;
+    recovery.next_wait = std::min(recovery.next_wait * 2, kLongestRetryWait);
+    recovery.wait_label = gtk_label_new(wait_text(recovery.minutes_left).c_str());
+    // One line at most: a wrapped one could make a small card's window grow.
+    gtk_label_set_ellipsize(GTK_LABEL(recovery.wait_label), PANGO_ELLIPSIZE_END);
+    gtk_box_pack_start(GTK_BOX(texts), recovery.wait_label, FALSE, FALSE, 0);
+    recovery.retry_source = g_timeout_add_seconds(60, on_wait_minute, &window);
+  }
+
+  static gboolean on_wait_minute(gpointer data) {
+    auto& window = *static_cast<WebViewWindow*>(data);
+    PageRecovery& recovery = *window.recovery_;
+    if (!recovery.notice || !window.window_) {
+      recovery.retry_source = 0;
+      return G_SOURCE_REMOVE;
+    }
+    --recovery.minutes_left;
+    if (recovery.minutes_left.count() > 0) {
+      gtk_label_set_text(GTK_LABEL(recovery.wait_label), wait_text(recovery.minutes_left).c_str());
+      return G_SOURCE_CONTINUE;
+    }
+    recovery.retry_source = 0;  // this very source, which ends by what is returned
+    std::cerr << "[QEV] window `" << window.label() << "` loads its page again on its own, after its wait\n";
+    take_notice_away(window);
+    recovery.retried_at = Clock::now();
+    load_again(window);
+    return G_SOURCE_REMOVE;
   }
 
   static void show_notice(WebViewWindow& window) {
@@ -92,7 +142,10 @@
     g_signal_connect(button, "clicked",
                      G_CALLBACK(+[](GtkButton*, gpointer data) { resume(*static_cast<WebViewWindow*>(data)); }),
                      &window);
-    gtk_box_pack_start(GTK_BOX(box), text, TRUE, TRUE, 0);
+    GtkWidget* texts = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
+    gtk_box_pack_start(GTK_BOX(texts), text, TRUE, TRUE, 0);
+    if (shows_widget_page(recovery.page_uri)) start_retry_wait(window, texts);
+    gtk_box_pack_start(GTK_BOX(box), texts, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
 
     // The window holds one child: the view steps out, kept, for the notice to stand in its place.
@@ -104,17 +157,30 @@
     recovery.reload_button = button;
   }
 
-  // The user's own asking: the notice goes, the page loads, and the count of ends starts anew.
-  static void resume(WebViewWindow& window) {
-    if (!window.recovery_ || !window.recovery_->notice || !window.window_) return;
-    PageRecovery& recovery = *window.recovery_;
+  // The notice goes, with the wait it may count down, and the view stands in its window again.
+  static void take_notice_away(WebViewWindow& window) {
+    PageRecovery& recovery = *window.recovery_;
+    if (recovery.retry_source) {
+      g_source_remove(recovery.retry_source);
+      recovery.retry_source = 0;
+    }
     gtk_widget_destroy(recovery.notice);
     recovery.notice = nullptr;
     recovery.reload_button = nullptr;
+    recovery.wait_label = nullptr;
     gtk_container_add(GTK_CONTAINER(window.window_), GTK_WIDGET(recovery.held_view.get()));
     gtk_widget_show(GTK_WIDGET(recovery.held_view.get()));
     recovery.held_view.reset();
+  }
+
+  // The user's own asking: the notice goes, the page loads, and the count of ends and the waits
+  // start anew.
+  static void resume(WebViewWindow& window) {
+    if (!window.recovery_ || !window.recovery_->notice || !window.window_) return;
+    PageRecovery& recovery = *window.recovery_;
+    take_notice_away(window);
     recovery.ends.clear();
+    recovery.next_wait = kFirstRetryWait;
     std::cerr << "[QEV] window `" << window.label() << "` loads its page again, as asked\n";
     load_again(window);
   }
@@ -128,13 +194,22 @@
       return;
     }
     const auto now = Clock::now();
+    // A page loaded after a wait has one chance: ending within the span, it goes back to waiting.
+    const bool failed_retry = recovery.retried_at && now - *recovery.retried_at < kEndsSpan;
+    if (recovery.retried_at && !failed_retry) recovery.next_wait = kFirstRetryWait;
+    recovery.retried_at.reset();
     while (!recovery.ends.empty() && now - recovery.ends.front() >= kEndsSpan) recovery.ends.pop_front();
     recovery.ends.push_back(now);
-    if (recovery.ends.size() >= kEndsBeforeStopping) {
-      std::cerr << "[QEV] the web process of window `" << window.label() << "` ended (" << name << "), "
-                << recovery.ends.size() << " times within a minute: its page is not loaded again until "
-                << "the user presses \"" << kReloadLabel << "\" in it";
-      if (shows_widget_page(recovery.page_uri)) std::cerr << "; the window's reminders wait until it is loaded";
+    if (failed_retry || recovery.ends.size() >= kEndsBeforeStopping) {
+      std::cerr << "[QEV] the web process of window `" << window.label() << "` ended (" << name << "), ";
+      if (failed_retry)
+        std::cerr << "within a minute of its page being loaded again on its own";
+      else
+        std::cerr << recovery.ends.size() << " times within a minute";
+      std::cerr << ": its page is not loaded again until the user presses \"" << kReloadLabel << "\" in it";
+      if (shows_widget_page(recovery.page_uri))
+        std::cerr << " or " << recovery.next_wait.count()
+                  << " minutes pass; the window's reminders wait until it is loaded";
       std::cerr << '\n';
       show_notice(window);
       return;
